In the serve command, `RunServe` spells out the same two steps at every early end: print the message, then return an exit status. The frame-loading failure is harder still to follow. It tests whether a capture was given once to choose the loader and again to choose the status, so the source of the frames and its exit code sit apart. Please simplify these failure paths so that each reads as one step, and each frame source stands next to its own status. Messages, exit statuses and the order of the checks must stay as they are.

`RunServe` can end early in six places: two checks on option combinations, the check of the link path, the loading of the frames, `sim.Start`, and a failed run at the end. Each of them calls `PrintError` and then returns a `kExit...` value from a braced block. The pairing is always the same, and only the message and the status differ. The reader therefore has to go through four lines to learn two facts, and a future check could easily print without returning, or return without printing.

The frame loading is the part that really obscures something. Its condition is a ternary over `!args.Capture.empty()` with a negated call in each arm. Inside the block, a second ternary over `args.Capture.empty()`, with the opposite sense, picks the status. To see that a bad capture gives `kExitInputError`, I have to match the first arm of one expression with the second arm of the other. Nothing is wrong with the result today, but the two tests must be kept in step by hand.

For the repeated pair I want one small function in front of `RunServe`, `Fail`, which takes the status and the message, prints the message and returns the status. Every early end then becomes a single return statement. The status comes first because it is short and is what a reader looks for when comparing the exits. The parameter type is `TExitStatus` rather than `int`, so a stray number cannot be passed by accident. The enumeration is unscoped with `int` as its underlying type, so returning it as an `int` needs no cast.

For the frames I prefer a plain if and else on `args.Capture.empty()`. One branch calls `GeneratedFrames` and fails with `kExitOutputError`, and the other calls `LoadCaptureFrames` and fails with `kExitInputError`. The question is then asked once, and the loader and its status stand together. The comment about the exit codes explains both branches, so it belongs above the whole statement. The generated branch needs its braces, because without them the else would attach to the inner if.

I considered having a helper load the frames and return a status, with `kExitOk` for success. That would hide the two statuses behind another call and leave `RunServe` testing a number, which is no clearer than the branches. Throwing an exception and catching it in one place would also remove the repetition. However, the calls here report failure through a bool and an error string, and a single function should not introduce a second convention. Returning through `Fail` keeps that convention.

Take a run with `--replug 2` and no `--link`. Under the present lines `ReplugSeconds` is 2 and `LinkPath` is empty, so the first check prints "--replug needs --link (the host reopens the link)" and returns `kExitUsage`, which is 2. Under the new lines the condition is unchanged, and `Fail` prints the same text and hands back the same 2. The string literal converts to `std::string` for the parameter, just as it does for `PrintError` now.

Now take `--capture missing.pcap`, where the file does not exist. Today the first ternary chooses `LoadCaptureFrames`, which returns false. The message is printed, and the second ternary finds `Capture` not empty and yields `kExitInputError`, which is 3. In the new form the test for an empty `Capture` is false, the else branch calls the same loader, and its failure returns 3 directly. With no capture and a failed generation, both forms call `GeneratedFrames` with `args.Seed` and end with `kExitOutputError`, which is 5.

The order of the steps matters and has to stay. The two option checks come first, then the link path, and then the frames, so a taken link path is still reported as a usage error before anything is loaded. The failed run at the end is the other sensitive place. Its statistics are printed and flushed before `ok` is tested, so that test must remain after the `std::fflush` call. I keep it as an if followed by `return kExitOk` instead of folding it into a conditional expression, because mixing an enumerator and an `int` there can draw a compiler warning.

No caller has to change. The main program only collects the subcommand that `AddServeCommand` returns, and `RunServe` keeps its signature. `Fail` stands beside `RunServe`, which is the only function that needs it, so no header is involved. The sibling subcommands probably contain similar pairs, but sharing the function with them would mean touching the common headers, and that is a separate decision.

Tests should pin down what a user sees: the status and the standard error text of each early end. The most useful cases are `--replug` without `--link` and `--hangup-every` without `--replug`, both with status 2, and a missing capture with status 3. A link path occupied by a regular file, combined with a missing capture, should still give status 2, since that shows the order of the checks. A failed generation is harder to provoke. Pointing the temporary directory at an existing folder that is not writable should probably do it, and the expected status is 5.

@@ -47,31 +47,34 @@
     return ok;
 }
 
+// Prints the message and hands back the status, so that a failed step of RunServe is one return
+// statement.
+int Fail(TExitStatus status, const std::string& message) {
+    PrintError(message);
+    return status;
+}
+
 int RunServe(const TServeArgs& args) {
     // RunServe reads a negative ReplugSeconds as no --replug; these usage checks come before any
     // file is read or the port is made.
-    if (args.Options.ReplugSeconds >= 0 && args.Options.LinkPath.empty()) {
-        PrintError("--replug needs --link (the host reopens the link)");
-        return kExitUsage;
-    }
-    if (args.Options.HangupEvery > 0 && args.Options.ReplugSeconds < 0) {
-        PrintError("--hangup-every needs --replug (without one the first hang-up ends the run)");
-        return kExitUsage;
-    }
+    if (args.Options.ReplugSeconds >= 0 && args.Options.LinkPath.empty())
+        return Fail(kExitUsage, "--replug needs --link (the host reopens the link)");
+    if (args.Options.HangupEvery > 0 && args.Options.ReplugSeconds < 0)
+        return Fail(kExitUsage,
+                    "--hangup-every needs --replug (without one the first hang-up ends the run)");
     std::string error;
     // The link is checked before the frames are loaded, so a taken path fails fast as a usage
     // error.
-    if (!args.Options.LinkPath.empty() && !LinkPathIsFree(args.Options.LinkPath, &error)) {
-        PrintError(error);
-        return kExitUsage;
-    }
+    if (!args.Options.LinkPath.empty() && !LinkPathIsFree(args.Options.LinkPath, &error))
+        return Fail(kExitUsage, error);
     std::vector<std::string> frames;
-    if (!args.Capture.empty() ? !LoadCaptureFrames(args.Capture, frames, &error)
-                              : !GeneratedFrames(args.Seed, frames, &error)) {
-        PrintError(error);
-        // Exit codes as the footer gives them: an unreadable --capture is an input error (3), a
-        // failed generation an output error (5).
-        return args.Capture.empty() ? kExitOutputError : kExitInputError;
+    // Exit codes as the footer gives them: an unreadable --capture is an input error (3), a
+    // failed generation an output error (5).
+    if (args.Capture.empty()) {
+        if (!GeneratedFrames(args.Seed, frames, &error))
+            return Fail(kExitOutputError, error);
+    } else if (!LoadCaptureFrames(args.Capture, frames, &error)) {
+        return Fail(kExitInputError, error);
     }
     // Installed before Start, and the flag is handed to Run.
     const volatile std::sig_atomic_t* stopRequested = InstallStopHandlers();
@@ -79,10 +82,8 @@
     // The frames are moved into the simulator; the local vector is not used again.
     THandsetSim sim(std::move(frames), args.Options);
     std::string path;
-    if (!sim.Start(&path, &error)) {
-        PrintError(error);
-        return kExitOutputError;
-    }
+    if (!sim.Start(&path, &error))
+        return Fail(kExitOutputError, error);
     // The first line of standard output: the port for the host to open.
     std::printf("%s\n", path.c_str());
     // Flushed at once, since standard output on a pipe is fully buffered and the host needs the
@@ -98,10 +99,8 @@
                 static_cast<unsigned long long>(stats.AtLines),
                 static_cast<unsigned long long>(stats.HangUps));
     std::fflush(stdout);
-    if (!ok) {
-        PrintError(error);
-        return kExitOutputError;
-    }
+    if (!ok)
+        return Fail(kExitOutputError, error);
     return kExitOk;
 }
 
